A script can hear OnEnable when it should not: while an object above its own is still off, or when it was loaded again and started by a message while off, so it never heard OnDisable. OnEnable should match an OnDisable that script object heard, and come when its object is back on.

In SetActive(true), offNoted is cleared and OnEnable is called before anything asks whether the owner is on in its tree. The check on owner->IsEnabledInTree() comes afterwards and only decides between leaving and joining the World's script list. A script under an object that is still off therefore hears OnEnable and is then kept off the list. Take a started script with offNoted true whose parent is off. Today a SetActive(true) sets offNoted to false, calls OnEnable and leaves the list. When the parent comes on, the next SetActive(true) joins the list without a word to the script. With the condition in front, the first call leaves offNoted true and only leaves the list, and the second calls OnEnable and joins.

The second case starts in OnMessage, which runs OnCreate for a script object that has not started, even while its object is off. offNoted belongs to the component, so it can still be true from an earlier script object that heard OnDisable before the script was loaded again. Today the new object gets OnCreate from the message, and the later switch back on sends it an OnEnable with no OnDisable before it. Clearing offNoted while Started() is false makes that switch send nothing, because an object without its OnCreate has not been told of any OnDisable.

I clear the flag inside the loop and before RunCreate, not once ahead of the loop or after it. An OnCreate may switch its own object off, which probably sets offNoted for the object that is running, and that note has to survive. If the same OnCreate also loads the script again, the next pass clears the note for the newer object. In SetActive, the tree check after OnEnable has to stay, since OnEnable may switch its object off and the script must not join then. A component without an owner still gets its OnEnable as now.

Postponing OnEnable relies on another SetActive(true) arriving when the object above comes on. Joining the list in that branch already relies on the same call, so this adds no new demand. Tests should pin down that a child switched on under an off parent hears nothing until the parent is on, and then hears one OnEnable. They should also cover a script loaded again while off and started by a message, which should hear OnCreate and OnMessage but no OnEnable when its object returns.

@@ -168,11 +168,14 @@
         scriptMember.Leave();
         return true;
     }
-    if (offNoted) {
+    // With an object above still off this one is not back yet: its OnEnable stays owed until the
+    // call that finds all of them on.
+    if (offNoted && (owner == nullptr || owner->IsEnabledInTree())) {
         offNoted = false;
         OnEnable();
     }
     Scene::World* world = FindWorld();
+    // Asked after OnEnable, which may have switched its own object off.
     if (owner != nullptr && !owner->IsEnabledInTree()) {
         scriptMember.Leave();
     } else if (world != nullptr) {
@@ -234,6 +237,10 @@
     // loaded the script again put a new object in place, which gets its own OnCreate first; one
     // that loads it again there too keeps the message from every object without an OnCreate.
     for (int creates = 0; !Started(); ++creates) {
+        // An OnDisable noted so far went to an earlier script object: the one that starts here never
+        // heard it and is owed no OnEnable. Cleared before RunCreate, whose OnCreate may switch the
+        // object off and note an OnDisable of its own.
+        offNoted = false;
         if (creates == 2 || IsParked() || (RunCreate() && IsParked())) {
             return 0;
         }
